The drawing tests in RALDraw read back only a few pixels per picture. A quad that is too wide or too small, or that leaves stray pixels, can still pass. Some of the chosen points also miss the border they are meant to guard.

The checks for vertex-coloured quads, blend modes, the fractional scissor box, the textured quad with its UV factor, and the matrix stacks should judge the whole 64 x 64 window. Failures should say how many pixels differ and where the first one is. Thin, single-pixel and odd-cornered quads should be covered too, with and without a colour array.

The drawing tests judge a picture by `ExpectPixel`, which reads one pixel and compares red, green and blue within a tolerance of 3. That is fine for asking whether a colour came out right, but it says little about where the colour went. Most of these tests are about where: scissor boxes, matrices, and texture coordinates.

The scissor test shows the weakness best. It expects a box of 32 x 16 pixels, so the first column outside is 32 and the first row outside is 16. The test samples 33,5 and 5,17 and calls them just outside, which skips column 32 and row 16. With a box 33 pixels wide, pixel 33,5 is still black and all the samples pass. The test does read the scissor box from GL afterwards, but the drawn picture itself ought to show the error.

The matrix test has the same gap on a larger scale. The red quad should land on 32..48, and the only red sample is 40,40. Suppose the scale were 0.4 instead of 0.5. The quad would then end at 44.8, pixel 40,40 would still be red, and 20,20 would still be black. The samples would accept a wrong size.

In `BlendModes` the single sample is 32,32. The quad runs from 0,0 to 64,64 and consists of two triangles that share that diagonal, so the sampled pixel lies exactly on the shared edge. One triangle fills it, and the interior of neither triangle is looked at. If the other triangle were missing, the check would still pass.

What I want is a statement of the complete picture: a background colour and the boxes drawn over it. I add `ExpectPicture`, which takes the background and a list of `Area` values. For each of the 64 x 64 pixels, the last area that contains it gives the expected colour, or the background does if no area contains it. This follows drawing order, so a test can list its areas as it drew them.

An alternative is to add more `ExpectPixel` calls around each border. That needs two points per edge and two per corner, and it still misses stray pixels elsewhere. Another is a helper that checks one rectangle, but then each test has to split the surrounding black into rectangles by hand. The background argument makes the unpainted part of the window a checked part without extra work in the test.

An `Area` is half open: x0 and y0 are inside, x1 and y1 are outside. One unit is one pixel in this view, and a pixel is filled when its centre is covered. A quad from 32 to 48 therefore fills pixels 32 to 47, and the numbers given to `DrawQuad` can be repeated unchanged in the expectation. Since the edges lie on integers and the centres on halves, no edge runs along a row or column of centres.

The helper reads the back buffer once. GL's rows start at the bottom, so the row for y from the top begins at row `kSize - 1 - y` of the data, the same flip that `Pixel` makes. Each row is 64 RGBA pixels, so it stays aligned at the usual pack alignment of 4. The tolerance remains 3 and alpha stays out of the comparison, so no colour is judged more loosely than before.

Using `EXPECT_NEAR` per pixel would print thousands of lines when a picture is wrong. The helper counts the pixels that differ and keeps the position, the colour and the expected colour of the first one. For the scissor box that is 33 wide, the samples report nothing, while the new check reports 16 pixels, the first at 32,0. For the scale of 0.4, the red quad covers 13 x 13 pixels instead of 16 x 16, so 87 pixels differ and the first is 45,32.

For blending, the expected colour is the background and the list is empty, because the quad covers the window. That checks the interior of both triangles, and it also checks that the shared edge is blended exactly once. In the normal mode a second blend would raise red from 0.75 to 0.875, well beyond the tolerance.

The texture test gains most at the texel borders. The four quarters meet at pixel 32, and with nearest filtering the change must happen exactly there. With the UV factor of 2, the last pixel has a coordinate of 63.5 / 64, about 0.992, which halves to about 0.496. That is still below the border at 0.5, so the entire window has to be red, not only pixel 48,48. After binding without the factor, the same four quarters must return, so I keep them in one list and use it twice.

In the matrix test, each sample group becomes one picture: three quads on black, then the half-size red quad on 0..32, then the full green window. Every point sampled so far lies inside the picture that replaces it and has the same expected colour, so nothing that was checked is lost. `ExpectPixel` stays for checks that need only one point.

I also add a test for the coverage rule itself, since the other pictures now rest on it. It draws a single pixel at 31,17, the last column, the last row, and a box with odd corners. The single pixel is the sharpest case, because the diagonal passes through its centre and one of the two triangles has to claim it. The last column and row would expose a shifted view or a wrong flip in the helper.

Each box is drawn once with `DrawQuad` in red and once with `DrawPlainQuad` in green, with a colour clear before each. The two paths use different vertex layouts, with and without a colour array, and both must fill the same pixels. A trace names the box, so a failure can be tied to its case. The only new header is `<initializer_list>`, for the list of areas.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/Hash.h"
 #include "platform/Options.h"
@@ -91,6 +92,48 @@
         EXPECT_NEAR(got.b, want.b, 3);
     }
 
+    // A box of one colour from the top left, x0 and y0 inside, x1 and y1 outside: the corners a
+    // quad is drawn with name the pixels it fills.
+    struct Area {
+        int x0, y0, x1, y1;
+        Rgba colour;
+    };
+
+    // Compares the whole window: a pixel has the colour of the last area that holds it, as if the
+    // areas were painted in order, and the background's where there is none.
+    static void ExpectPicture(Rgba background, std::initializer_list<Area> areas) {
+        unsigned char pixels[kSize * kSize * 4] = {};
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        int wrong = 0;
+        // Only the first difference is described; one message per pixel would bury it.
+        testing::Message first;
+        for (int y = 0; y < kSize; ++y) {
+            // The data starts with the bottom row, as in Pixel().
+            const unsigned char* row = pixels + (kSize - 1 - y) * kSize * 4;
+            for (int x = 0; x < kSize; ++x) {
+                Rgba want = background;
+                for (const Area& area : areas) {
+                    if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
+                        want = area.colour;
+                }
+                const unsigned char* p = row + x * 4;
+                const Rgba got = {p[0], p[1], p[2], p[3]};
+                // The tolerance of ExpectPixel; alpha is not compared here either.
+                if (abs(got.r - want.r) <= 3 && abs(got.g - want.g) <= 3 &&
+                    abs(got.b - want.b) <= 3)
+                    continue;
+                if (wrong == 0) {
+                    first << "first at " << x << "," << y << ", which is " << got.r << " "
+                          << got.g << " " << got.b << ", expected " << want.r << " " << want.g
+                          << " " << want.b;
+                }
+                wrong += 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ, " << first.GetString();
+    }
+
     // A rectangle of two triangles in the float-colour list.
     static void Quad(VertexList_2D& list, float x0, float y0, float x1, float y1,
                      const float* rgba) {
@@ -176,8 +219,34 @@
     }
     font.Bind();
     RAL::DrawArrays(RAL::VertexMode_Triangles, 0, font.vertex_count);
-    ExpectPixel(10, 30, {255, 0, 0, 255});
-    ExpectPixel(50, 30, {0, 0, 255, 255});
+    // The two quads meet at x = 32 without a gap or an overlap.
+    ExpectPicture({0, 0, 0, 255}, {{0, 0, 32, 64, {255, 0, 0, 255}},
+                                   {32, 0, 64, 64, {0, 0, 255, 255}}});
+}
+
+// One unit is one pixel, so a quad fills the pixels between its corners and no others, with a
+// colour array or without.
+TEST_F(RALDraw, QuadsFillExactlyThePixelsOfTheirBox) {
+    const int boxes[][4] = {
+        {31, 17, 32, 18},  // one pixel, its centre on the edge the two triangles share
+        {63, 0, 64, 64},   // the last column
+        {0, 63, 64, 64},   // the last row
+        {5, 7, 18, 29},    // odd corners, away from the window's borders
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << b[0] << "," << b[1] << " to " << b[2] << ","
+                                        << b[3]);
+        const float x0 = float(b[0]), y0 = float(b[1]), x1 = float(b[2]), y1 = float(b[3]);
+        RAL::Clear(1);
+        DrawQuad(x0, y0, x1, y1, kRed);
+        ExpectPicture({0, 0, 0, 255}, {{b[0], b[1], b[2], b[3], {255, 0, 0, 255}}});
+
+        // Cleared again, so that no red is left to hide a pixel the plain quad misses.
+        RAL::Clear(1);
+        RAL::Color4f(0, 1, 0, 1);
+        DrawPlainQuad(x0, y0, x1, y1);
+        ExpectPicture({0, 0, 0, 255}, {{b[0], b[1], b[2], b[3], {0, 255, 0, 255}}});
+    }
 }
 
 TEST_F(RALDraw, BlendModes) {
@@ -205,7 +274,9 @@
         // Source red 1 with alpha 0.5 over grey 0.5: normal gives 0.5*1 + 0.5*0.5 = 0.75 (191) and
         // green 0.25 (64); premultiplied adds 1 + 0.25, clamped to 255; additive adds 0.5 + 0.5 =
         // 1 and green 0.5 (128); multiply gives 1*0.5 = 0.5 (128) and green 0.
-        ExpectPixel(32, 32, c.expected);
+        // The quad covers the window, so no area is listed: both triangles must be blended, and
+        // the pixels on the edge they share only once.
+        ExpectPicture(c.expected, {});
     }
 }
 
@@ -213,11 +284,8 @@
     RAL::EnableRenderFlag(RAL::RenderFlag_ScissorTest);
     glsNormalizedScissor(0.0f, 0.0f, 0.5f, 0.25f);  // top left, 32 x 16
     DrawQuad(0, 0, 64, 64, kRed);
-    ExpectPixel(5, 5, {255, 0, 0, 255});
-    // 31,15 is the last pixel inside the 32 x 16 box; 33,5 and 5,17 lie just outside.
-    ExpectPixel(31, 15, {255, 0, 0, 255});
-    ExpectPixel(33, 5, {0, 0, 0, 255});
-    ExpectPixel(5, 17, {0, 0, 0, 255});
+    // 31,15 is the last pixel inside the 32 x 16 box; column 32 and row 16 are already outside.
+    ExpectPicture({0, 0, 0, 255}, {{0, 0, 32, 16, {255, 0, 0, 255}}});
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[0], 0);
@@ -256,10 +324,12 @@
     RAL::EnableRenderFlag(RAL::RenderFlag_Texture2D);
     const float white[4] = {1, 1, 1, 1};
     DrawQuad(0, 0, 64, 64, white);  // v = 0 at the top
-    ExpectPixel(16, 16, {255, 0, 0, 255});
-    ExpectPixel(48, 16, {0, 255, 0, 255});
-    ExpectPixel(16, 48, {0, 0, 255, 255});
-    ExpectPixel(48, 48, {255, 255, 255, 255});
+    // Each texel fills a quarter of the window; the borders lie exactly at pixel 32.
+    const std::initializer_list<Area> quarters = {{0, 0, 32, 32, {255, 0, 0, 255}},
+                                                  {32, 0, 64, 32, {0, 255, 0, 255}},
+                                                  {0, 32, 32, 64, {0, 0, 255, 255}},
+                                                  {32, 32, 64, 64, {255, 255, 255, 255}}};
+    ExpectPicture({0, 0, 0, 255}, quarters);
 
     // A factor of 2 halves the coordinates: only the first texel is seen.
     const float factor[3] = {2, 2, 1};
@@ -267,15 +337,15 @@
     RAL::TexBind2D(tex, factor);
     RAL::Clear(1);
     DrawQuad(0, 0, 64, 64, white);
-    // At pixel 48 the coordinates are about 0.76; halved they are 0.38, still inside the first
-    // texel, so the white corner turns red.
-    ExpectPixel(48, 48, {255, 0, 0, 255});
+    // At pixel 63, the last one, the coordinates are about 0.992; halved they are 0.496, still
+    // inside the first texel, so the whole window turns red.
+    ExpectPicture({0, 0, 0, 255}, {{0, 0, 64, 64, {255, 0, 0, 255}}});
     // Binding another texture without a factor returns the matrix to identity.
     RAL::TexBind2D(0);
     RAL::TexBind2D(tex);
     RAL::Clear(1);
     DrawQuad(0, 0, 64, 64, white);
-    ExpectPixel(48, 48, {255, 255, 255, 255});
+    ExpectPicture({0, 0, 0, 255}, quarters);
     RAL::DeleteTextures(1, &tex);
     // Deleting the bound texture also resets the layer's record of the binding to 0.
     EXPECT_EQ(RAL::current_texture_id, 0u);
@@ -295,11 +365,10 @@
     const float blue[4] = {0, 0, 1, 1};
     // Both matrices popped, so the modelview is identity again: 0..8 on screen.
     DrawQuad(0, 0, 8, 8, blue);
-    ExpectPixel(40, 40, {255, 0, 0, 255});
-    ExpectPixel(56, 56, {0, 255, 0, 255});
-    ExpectPixel(4, 4, {0, 0, 255, 255});
-    // 20,20 lies in none of the three quads and stays the cleared black.
-    ExpectPixel(20, 20, {0, 0, 0, 255});
+    // Whatever lies in none of the three quads stays the cleared black.
+    ExpectPicture({0, 0, 0, 255}, {{32, 32, 48, 48, {255, 0, 0, 255}},
+                                   {48, 48, 64, 64, {0, 255, 0, 255}},
+                                   {0, 0, 8, 8, {0, 0, 255, 255}}});
 
     // The projection is kept while the modelview changes, and the other way.
     RAL::MatrixMode(RAL::Matrix_Projection);
@@ -310,14 +379,13 @@
     RAL::MatrixMode(RAL::Matrix_ModelView);
     RAL::Clear(1);
     DrawQuad(0, 0, 64, 64, kRed);
-    ExpectPixel(16, 16, {255, 0, 0, 255});
-    ExpectPixel(48, 48, {0, 0, 0, 255});
+    ExpectPicture({0, 0, 0, 255}, {{0, 0, 32, 32, {255, 0, 0, 255}}});
     RAL::MatrixMode(RAL::Matrix_Projection);
     RAL::PopMatrix();
     RAL::MatrixMode(RAL::Matrix_ModelView);
     // With the projection popped, the 64-unit view is back and the green quad fills the window.
     DrawQuad(0, 0, 64, 64, kGreen);
-    ExpectPixel(48, 48, {0, 255, 0, 255});
+    ExpectPicture({0, 0, 0, 255}, {{0, 0, 64, 64, {0, 255, 0, 255}}});
 }
 
 // GL calls counted by the layer itself, with the real context underneath.
